The wizard's device modes appear as bare digits wherever it decides on them: which port is in use, whether the short path applies, and which page to show. The order of the mode radio buttons is also spelled out twice, in two switches that must stay exact mirrors. A reader has to remember which digit means server, client or direct, and two comments on these rules mislead. Please make the modes readable by name in those decisions and state the radio order once. Stored values, page flow, radio indexes and fallbacks for unknown values must stay as they are.

A device mode is a stored integer: 0 is server, 1 is client, 2 is direct, and 3 is a GPS connected through the instrument system. Only the last of these has a name in the code I am changing, kGpsOnInstruments. The other three are written as literals, so a condition such as m_gpsMode == 1 || m_gpsMode == kGpsOnInstruments mixes a digit and a name for two values of the same kind.

The digits are harder to read than usual because a second numbering sits next to them. The mode radio buttons run Direct, Server, Client, Instrument System, so radio 0 is mode 2, radio 1 is mode 0 and radio 2 is mode 1. ModeRadioIndex and ModeFromRadio convert between the two numberings, and in those functions case 1 means client mode in one switch and the Server radio in the other. The case labels themselves do not tell the reader which numbering applies.

Those two switches also hold the same information twice. If somebody changes the button order in one and forgets the other, the mode page opens with one button checked and stores a different mode when it closes. The compiler cannot notice that. The file already has a better pattern for the baud radios: kBauds lists the values in button order, and the array index is the radio index.

I therefore want three file-local constants, kModeServer, kModeClient and kModeDirect, and one table, kRadioModes, listing the modes in button order. ModeRadioIndex searches the table for the mode, and ModeFromRadio indexes it. The existing kGpsOnInstruments takes the fourth place in the table, because it already names mode 3 and a second name for the same value would only add confusion. The table's length gets its own constant, kModeCount, so that the search and the range check share one bound.

An enum class would give stronger checking, but it does not fit here. The mode members are plain int, the mode page works on an array of int, and both conversion functions take and return int. A scoped enum would need casts at each of those points or changes to declarations that other files rely on. Plain constexpr int constants compare directly with the members and work as case labels. I also prefer not to use kDefaultDeviceMode for direct mode: its value is 2 as well, but it says what to assume when a key is missing, which is a different statement from "this device is direct".

The fallbacks need care, because the default branches of the switches carry them. ModeRadioIndex returns 0 for any mode it does not know, and the new search does the same when it finds no match. With mode 7, the present switch reaches default and returns 0; the new loop compares 7 with 2, 0, 1 and 3, finds nothing and also returns 0. With mode 1, the switch returns 2, and the loop finds kModeClient at index 2.

ModeFromRadio returns 2 for an unknown radio, and that includes a negative one. The dialog passes the checkedId of a button group, which is -1 when no button is checked, so an unguarded index would read outside the table. The new code tests radio >= 0 && radio < kModeCount first and otherwise returns kModeDirect. For radio 3 both versions give 3, for radio 0 both give 2, and for -1 or 4 both give 2.

PortInUse is where the naming helps most, because its comment is ambiguous today. It says that a GPS "on a server" gives port 0, which is easy to read as server mode. The condition tests for 1, which is client mode, meaning a GPS read from a server elsewhere. With m_gpsMode 0 and a present GPS record on port 2, the function returns 2, because a serving GPS still occupies its serial port; with m_gpsMode 1 it returns 0. Both results stay the same, and the comment will speak of a client GPS so that it agrees with the condition beneath it.

The comment above allDirect has a similar fault. It says that the short path is taken when every device is direct, "or the GPS is direct or on the instruments", which read literally lets the GPS alone decide. The expression joins all four devices with &&, and only the GPS has an alternative. For example, m_netType 0 with m_gpsMode 3 makes allDirect false and leads to RunPages, while m_netType 2, m_gpsMode 3, m_laserMode 2 and m_obMode 2 make it true. I will keep the expression's logic and say that a GPS on the instruments counts as direct here.

The remaining decisions are direct substitutions. After the GPS page, the onInstruments flag picks kGpsOnInstruments or kModeDirect instead of 2. ShowInstrumentPage switches on kModeServer and kModeClient and still sends any other net type to the serial page. ShowPage skips the GPS port page unless m_gpsMode is kModeServer or kModeDirect. The page numbers in ShowPage are a different kind of number, steps in a sequence, and I leave them as they are so that this change stays about modes.

No declaration has to change, since the constants and the table belong in the anonymous namespace beside kBauds. The numeric values must not move, because they are what the profile stores under the mode keys. For that reason I write each value out in its definition rather than leaving it to an enumerator's position. No caller should notice any difference.

Tests already pin ModeFromRadio for the radios and ModeRadioIndex(7) as 0. The cases most worth pinning beyond those are ModeFromRadio(-1) and ModeFromRadio(4), both giving 2, and a round trip in which ModeFromRadio(ModeRadioIndex(mode)) returns the mode for 0 to 3. For PortInUse, a GPS record on port 2 should give 2 in modes 0 and 2, and 0 in modes 1 and 3. All of these hold under the present code too, so they would check that the rewrite preserves behaviour.

@@ -18,6 +18,14 @@
 
 // Baud radio buttons in order; for example, index 3 is 9600.
 constexpr int kBauds[] = {1200, 2400, 4800, 9600, 19200};
+// The device modes as the profile stores them. The fourth mode, kGpsOnInstruments, is for the GPS
+// alone and comes from CommsProfile.h.
+constexpr int kModeServer = 0;
+constexpr int kModeClient = 1;
+constexpr int kModeDirect = 2;
+// Mode radio buttons in order; for example, index 0 is direct.
+constexpr int kModeCount = 4;
+constexpr int kRadioModes[kModeCount] = {kModeDirect, kModeServer, kModeClient, kGpsOnInstruments};
 constexpr const char* kDeviceNames[kDeviceCount] = {"the Instrument System.", "the GPS.",
                                                     "the Laser.", "Two Boat Telemetry."};
 const CommsWizard* g_current = nullptr;
@@ -74,23 +82,15 @@
 }
 const CommsWizard* CommsWizard::Current() { return g_current; }
 
-// Direct mode 2 is the first radio, then 0 → 1, 1 → 2 and 3 → 3. ModeFromRadio reverses this, and
-// any unknown radio gives 2.
+// Both directions read kRadioModes. An unknown mode shows as the first radio, and an unknown radio,
+// such as -1 for no button checked, gives direct mode.
 int CommsWizard::ModeRadioIndex(int mode) {
-    switch (mode) {
-    case 0: return 1;
-    case 1: return 2;
-    case 3: return 3;
-    default: return 0;
-    }
+    for (int i = 0; i < kModeCount; ++i)
+        if (kRadioModes[i] == mode) return i;
+    return 0;
 }
 int CommsWizard::ModeFromRadio(int radio) {
-    switch (radio) {
-    case 1: return 0;
-    case 2: return 1;
-    case 3: return 3;
-    default: return 2;
-    }
+    return radio >= 0 && radio < kModeCount ? kRadioModes[radio] : kModeDirect;
 }
 
 void CommsWizard::Load() {
@@ -134,13 +134,14 @@
 int CommsWizard::PortInUse(int device) const {
     switch (device) {
     case kDeviceInstruments:
-        // Port 0 means no serial port is in use. A client instrument port, a GPS on a server or
+        // Port 0 means no serial port is in use. A client instrument port, a client GPS, a GPS on
         // the instruments, and the laser and telemetry entries all give 0, so only instrument and
         // GPS ports can clash.
-        return m_netType == 1 ? 0 : m_ports[kDeviceInstruments].PortIndex();
+        return m_netType == kModeClient ? 0 : m_ports[kDeviceInstruments].PortIndex();
     case kDeviceGps:
-        return m_gpsMode == 1 || m_gpsMode == kGpsOnInstruments ? 0
-                                                                : m_ports[kDeviceGps].PortIndex();
+        return m_gpsMode == kModeClient || m_gpsMode == kGpsOnInstruments
+                   ? 0
+                   : m_ports[kDeviceGps].PortIndex();
     default:
         return 0;
     }
@@ -173,10 +174,11 @@
 int CommsWizard::Run(const std::string& detectedServer) {
     Load();
     m_detected = detectedServer.substr(0, kMaxDetected);
-    // The short path is taken only when every device is direct, or the GPS is direct or on the
-    // instruments.
-    const bool allDirect = m_netType == 2 && (m_gpsMode == 2 || m_gpsMode == kGpsOnInstruments) &&
-                           m_laserMode == 2 && m_obMode == 2;
+    // The short path is taken only when every device is direct; a GPS on the instruments counts as
+    // direct here.
+    const bool allDirect = m_netType == kModeDirect &&
+                           (m_gpsMode == kModeDirect || m_gpsMode == kGpsOnInstruments) &&
+                           m_laserMode == kModeDirect && m_obMode == kModeDirect;
     if (!allDirect) return RunPages();
     for (;;) {
         WizardButton button;
@@ -191,9 +193,9 @@
             bool onInstruments = m_gpsMode == kGpsOnInstruments;
             button = m_pages.GpsPage(m_ports[kDeviceGps], onInstruments);
             if (button == WizardButton::Cancel) return 0;
-            // The page's on-instruments flag chooses between mode 3 and direct mode 2; Cancel
-            // returns before the mode is changed.
-            m_gpsMode = onInstruments ? kGpsOnInstruments : 2;
+            // The page's on-instruments flag chooses between kGpsOnInstruments and direct mode;
+            // Cancel returns before the mode is changed.
+            m_gpsMode = onInstruments ? kGpsOnInstruments : kModeDirect;
         } while (!CheckPortConflict(kDeviceGps));
         // Back, after its conflict check, returns to the instrument page; any other button ends
         // the loop and saves.
@@ -221,12 +223,12 @@
 
 WizardButton CommsWizard::ShowInstrumentPage() {
     switch (m_netType) {
-    case 0:
+    case kModeServer:
         return m_pages.ServerPage(m_ports[kDeviceInstruments], m_fullServer, m_tcpTimeout);
-    case 1:
+    case kModeClient:
         return m_pages.ClientPage(m_serverName, m_tcpTimeout);
     default:
-        // Any net type other than 0 or 1 shows the serial page.
+        // Any net type other than server or client shows the serial page.
         return m_pages.SerialPage(m_ports[kDeviceInstruments], kInstrumentsTitle, false, true);
     }
 }
@@ -254,9 +256,9 @@
         Push(page);
         return ShowUntilFree(kDeviceInstruments, &CommsWizard::ShowInstrumentPage);
     case 3:
-        // The GPS port page is shown only in server (0) and direct (2) modes. A skipped page is
-        // not pushed, so Back from a later page passes over it.
-        if (m_gpsMode != 0 && m_gpsMode != 2) return WizardButton::Next;
+        // The GPS port page is shown only in server and direct modes. A skipped page is not
+        // pushed, so Back from a later page passes over it.
+        if (m_gpsMode != kModeServer && m_gpsMode != kModeDirect) return WizardButton::Next;
         Push(page);
         return ShowUntilFree(kDeviceGps, &CommsWizard::ShowGpsSerialPage);
     default:
